In the file list, a row's tooltip shows a cut name in full, but an owner, date, size or compact facts line cut with an ellipsis cannot be read anywhere. On compact rows the tooltip also guesses the room for the name, so some names drawn whole get a tooltip and some cut names get none. Resting the pointer on any of these cut texts should show it in full. The name's tooltip should depend on whether the name is really cut as drawn, and should still appear from the rest of the row. The drawing stays the same.

The row's text is laid out in two places, `paintTableRow()` and `paintCompactRow()`, and in both of them the rectangles are local variables. `helpEvent()` cannot reach those rectangles, so it works out a width of its own for the name and knows nothing about the other texts. That split is the cause of both problems.

For a table row, the width used by `helpEvent()` is `nameWidth` from `FileListColumns::compute()`, which is also the width the name is drawn in. For a compact row it is `option.rect.width() / 2`, and the comment above it admits that this is an estimate. The drawn title instead runs from 16 px after the lead to 6 px before the first badge, so its width depends on where the badges stand.

Two examples show how far apart the two widths can be. In a 400 px compact row whose lead ends at pixel 55, the title starts at 72 and the estimate is 200. If the first badge starts at 310, `trailingLeft` is 304 and the real width is 232, so a name 215 px wide is drawn whole and still gets a tooltip. If the first badge starts at 260, the real width is 182, so a name 190 px wide is cut and gets no tooltip. Measured against the real widths, the first name has no tooltip and the second has one.

The other texts are simply never considered. `drawElided()` cuts the owner, the date, the size and the compact facts line whenever their rectangles are too narrow, but the only text `helpEvent()` measures is the name. A long `ownerLabel` in a narrow owner column therefore ends in an ellipsis, and the row offers no way to read the rest. If the name is cut too, pointing at the owner brings up the name.

I could repeat the rectangle arithmetic in `helpEvent()`, but then every margin would exist twice and the two copies could drift apart. I prefer to compute the layout once and let painting and tooltips both read it. The file already treats buttons and badges this way, since their rectangles come from shared helpers.

The layout therefore moves into two functions in the anonymous namespace, `tableRowText()` and `compactRowText()`. Each returns a `RowText`, which holds the name and a list of secondary lines. Each line carries its rectangle, its text and its style. Keeping them as free functions leaves the class declaration as it is, and what they need from the delegate, such as the layout and the clock, arrives as arguments. `Badge` is private to the class, so `compactRowText()` takes the rectangle of the first badge, or a null one when there is no badge.

Separating the name from the other lines suits both users. Painting draws the name in `onSurface` and every secondary line in `onSurfaceVariant`, which are the colours used today. It also has to leave the name out during a rename. For tooltips, the name answers from the whole row, while a secondary line answers only when the pointer is inside its rectangle.

The rename case needs care in the table layout. Today neither the name nor the size under it is drawn while the rename field covers the cell, whereas the compact layout omits the title and keeps the facts. `tableRowText()` therefore takes a `renaming` argument and leaves the size line out of the list, so that an undrawn size has no tooltip either. The owner, date and size columns are still listed, because they are drawn during a rename.

The order of the checks in `helpEvent()` matters. Buttons and badges keep their priority, then come the cut secondary lines under the pointer, and the name comes last. The name's tooltip today does not look at the pointer position at all, and I keep that, because people may well rely on finding it from anywhere in the row. The one difference is that a cut owner, date, size or facts line now wins over a cut name when the pointer is on that line.

The measuring in `isElidedIn()` also deserves attention. It compares the integer `horizontalAdvance()` with the width, whereas `drawElided()` lets `elidedText()` decide. Since the advance is rounded, a text a fraction of a pixel too wide can be cut on screen and still count as fitting. Asking `elidedText()` whether it returns something other than the text puts the same question as the drawing does, and it applies equally to the name and the other lines.

For the tooltip of a secondary line I use `displayNameWrapping()`, as the name does. An owner label can be one long word, and that function gives words of more than 24 characters places to break, so the tooltip can wrap. The name keeps being passed as `item.name`, not as the already converted text of the line, so its tooltip text is the same as before.

The drawing itself must not move, so the arithmetic is carried over with its constants: 12 px above and below the table cells, the 2 px gap between two stacked lines, and the 40 px kept after the compact facts. In the narrower example above, the 182 px title width leaves at most 142 px for the facts. Facts 160 px wide are cut there, and pointing at them now shows the full text. The dot and the owner circle still start from the right edge of the facts rectangle.

The cost is small. Each painted row now builds a short list and copies a few styles, whose fonts are implicitly shared in Qt. The tooltip path computes the layout for one row per tooltip event. Both `files_list_view.cpp` and `search_hit_list.cpp` create this delegate, so both lists gain the tooltips with no changes of their own.

A test should send tooltip events to a table row with a long `ownerLabel` and a narrow width, and expect the full label over the owner cell and the full name elsewhere when the name is cut as well. On a compact row it should pin one name between half the row and the real title width, expecting no tooltip, and one cut name shorter than half the row, expecting its tooltip. A cut facts line and a renamed table row without a size column complete the cases. Such tests should derive their widths from font metrics, because the fonts probably differ between machines.

@@ -2,6 +2,8 @@
  * Draws one drive item per list row and turns mouse events on that row into signals, keeping no
  * widgets per row. Painting, clicks and tooltips all derive their rectangles from the same
  * geometry helpers, so a change to one of these moves the drawn button and its hit area together.
+ * The same holds for the lines of text, which tableRowText() and compactRowText() place for both
+ * paint() and helpEvent().
  * paint() picks the table or the compact layout; the compact one also runs a fade for its share
  * and more buttons, whose progress lives in mutable members updated while painting. Layout,
  * selection, pins and theme are plain stored state, and setting them does not repaint: the owner
@@ -48,7 +50,7 @@
 // Also the side of the share button, in both layouts.
 constexpr int kCompactMoreButton = 28;
 const QString kMoreActions = QStringLiteral("Plus d'actions");
-// Stands for a missing size or owner. paintTableRow() compares against it, so that a folder
+// Stands for a missing size or owner. tableRowText() compares against it, so that a folder
 // without a size gets no lone dash under its name.
 const QString kNoValue = QStringLiteral("—");
 
@@ -114,9 +116,90 @@
     painter.drawText(rect, flags | Qt::TextSingleLine, shown);
 }
 
+// One line of text of a row: where it stands, what it says in full and in which style.
+struct TextLine {
+    QRect rect;
+    QString text;
+    TextStyle style;
+};
+
+// The text of a row. The details are all the lines but the name, drawn in a quieter colour.
+struct RowText {
+    TextLine name;
+    QList<TextLine> details;
+};
+
+// Lays out the text of a table row. The size line under the name is left out while the row is
+// being renamed, because the rename field covers the whole name cell.
+RowText tableRowText(const DriveItem& item, const QRect& row, const FileListTile::Layout& layout, bool renaming,
+    const Clock& clock, const TypeScale& text)
+{
+    const FileListColumns columns
+        = FileListColumns::compute(row.width(), layout.showOwnerColumn, layout.showSizeColumn);
+    const auto cell = [&row](int left, int width) {
+        return QRect(row.left() + left, row.top() + 12, width, row.height() - 24);
+    };
+    RowText lines;
+    const QRect name = cell(columns.nameLeft, columns.nameWidth);
+    lines.name = TextLine { name, displayName(item.name), text.bodyMedium };
+    const QString size = FileListTile::sizeText(item);
+    // Without a size column the size moves under the name, unless there is none to show.
+    if (!layout.showSizeColumn && !size.trimmed().isEmpty() && size != kNoValue) {
+        const int nameHeight = QFontMetrics(text.bodyMedium.font).height();
+        const int sizeHeight = QFontMetrics(text.bodySmall.font).height();
+        // Centers the two lines and their 2 px gap as one block: with heights of 20 and 16 in a 64
+        // px row, y is (64 - 38) / 2 = 13.
+        const int y = row.top() + (row.height() - nameHeight - sizeHeight - 2) / 2;
+        lines.name.rect = QRect(name.left(), y, name.width(), nameHeight);
+        if (!renaming) {
+            const QRect below(name.left(), y + nameHeight + 2, name.width(), sizeHeight);
+            lines.details.append(TextLine { below, size, text.bodySmall });
+        }
+    }
+    if (layout.showOwnerColumn) {
+        lines.details.append(TextLine { cell(columns.ownerLeft, columns.ownerWidth),
+            FileListTile::ownerText(item, layout.ownerLabel), text.bodyMedium });
+    }
+    lines.details.append(TextLine {
+        cell(columns.dateLeft, columns.dateWidth), formatTableDateFr(item.updatedAt, clock), text.bodyMedium });
+    if (layout.showSizeColumn)
+        lines.details.append(TextLine { cell(columns.sizeLeft, columns.sizeWidth), size, text.bodyMedium });
+    return lines;
+}
+
+// Lays out the title of a compact row and, as its one detail, the facts line. firstBadge is the
+// leftmost badge, or a null rectangle when the row has none.
+RowText compactRowText(const DriveItem& item, const QRect& content, const QRect& lead, const QRectF& firstBadge,
+    const TypeScale& text)
+{
+    const int trailingLeft
+        = firstBadge.isNull() ? content.right() - kCompactSidePadding : int(firstBadge.left()) - kCompactBadgeGap;
+    // The text runs from 16 px after the lead to 6 px before the first badge. In an idle 400 px
+    // row with badges from 344, that is 72 to 338, a width of 266.
+    const int left = lead.right() + 1 + 16;
+    const int width = qMax(0, trailingLeft - left);
+    const int titleHeight = QFontMetrics(text.bodyLarge.font).height();
+    const int subtitleHeight = QFontMetrics(text.bodyMedium.font).height();
+    const int y = content.top() + (content.height() - titleHeight - subtitleHeight - 2) / 2;
+    const QString facts = item.isFolder()
+        ? QStringLiteral("Dossier")
+        : formatBytes(item.size) + QStringLiteral(" • ") + formatShortDateFr(item.updatedAt);
+    // Rounded up: an advance rounded down elides the very text it was measured for.
+    const int factsAdvance = qCeil(QFontMetricsF(text.bodyMedium.font).horizontalAdvance(facts)) + 1;
+    // Keeps 40 px for what follows the facts: 6 + 10 for the dot and 6 + 14 for the owner circle
+    // make 36, with 4 to spare. A long text is elided rather than pushing them under the badges.
+    const int factsWidth = qMax(0, qMin(width - 40, factsAdvance));
+    RowText lines;
+    lines.name = TextLine { QRect(left, y, width, titleHeight), displayName(item.name), text.bodyLarge };
+    lines.details.append(
+        TextLine { QRect(left, y + titleHeight + 2, factsWidth, subtitleHeight), facts, text.bodyMedium });
+    return lines;
+}
+
+// Asks what drawElided() asks, so that a text counts as cut exactly when it is drawn cut.
 bool isElidedIn(const QFont& font, const QString& text, int width)
 {
-    return QFontMetrics(font).horizontalAdvance(text) > width;
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width) != text;
 }
 
 } // namespace
@@ -474,41 +557,14 @@
     }
     paintLead(painter, item, leadRect(row), hovered);
 
-    const FileListColumns columns
-        = FileListColumns::compute(row.width(), m_layout.showOwnerColumn, m_layout.showSizeColumn);
-    const int top = row.top() + 12;
-    const int height = row.height() - 24;
-    const QRect name(row.left() + columns.nameLeft, top, columns.nameWidth, height);
-    const QString size = sizeText(item);
-    // Without a size column the size moves under the name, unless there is none to show.
-    const bool sizeUnderName = !m_layout.showSizeColumn && !size.trimmed().isEmpty() && size != kNoValue;
-    // The size line under the name is left out as well while the field is open. An unset id
-    // matches no row.
-    if (m_renamingId == item.id) {
-        // The rename field covers the name cell.
-    } else if (sizeUnderName) {
-        const int nameHeight = QFontMetrics(text.bodyMedium.font).height();
-        const int sizeHeight = QFontMetrics(text.bodySmall.font).height();
-        // Centers the two lines and their 2 px gap as one block: with heights of 20 and 16 in a 64
-        // px row, y is (64 - 38) / 2 = 13.
-        const int y = row.top() + (row.height() - nameHeight - sizeHeight - 2) / 2;
-        drawElided(
-            painter, QRect(name.left(), y, name.width(), nameHeight), displayName(item.name), text.bodyMedium, scheme.onSurface);
-        drawElided(painter, QRect(name.left(), y + nameHeight + 2, name.width(), sizeHeight), size, text.bodySmall,
-            scheme.onSurfaceVariant);
-    } else {
-        drawElided(painter, name, displayName(item.name), text.bodyMedium, scheme.onSurface);
-    }
-    if (m_layout.showOwnerColumn) {
-        drawElided(painter, QRect(row.left() + columns.ownerLeft, top, columns.ownerWidth, height),
-            ownerText(item, m_layout.ownerLabel), text.bodyMedium, scheme.onSurfaceVariant);
-    }
-    drawElided(painter, QRect(row.left() + columns.dateLeft, top, columns.dateWidth, height),
-        formatTableDateFr(item.updatedAt, m_clock), text.bodyMedium, scheme.onSurfaceVariant);
-    if (m_layout.showSizeColumn) {
-        drawElided(painter, QRect(row.left() + columns.sizeLeft, top, columns.sizeWidth, height), size, text.bodyMedium,
-            scheme.onSurfaceVariant);
-    }
+    // An unset id matches no row.
+    const bool renaming = m_renamingId == item.id;
+    const RowText lines = tableRowText(item, row, m_layout, renaming, m_clock, text);
+    // The rename field covers the name cell.
+    if (!renaming)
+        drawElided(painter, lines.name.rect, lines.name.text, lines.name.style, scheme.onSurface);
+    for (const TextLine& line : lines.details)
+        drawElided(painter, line.rect, line.text, line.style, scheme.onSurfaceVariant);
     paintBadges(painter, item, row, hovered);
     paintShareButton(painter, item, row, hovered);
     paintMoreButton(painter, item, row, hovered);
@@ -536,32 +592,18 @@
     // until the opacity reaches 0, and then the badges move back to the edge.
     const bool clusterPlaced = hovered || cluster > 0;
     const QList<Badge> placed = badges(item, row, clusterPlaced);
-    const int trailingLeft
-        = placed.isEmpty() ? content.right() - kCompactSidePadding : int(placed.first().rect.left()) - kCompactBadgeGap;
-    // The text runs from 16 px after the lead to 6 px before the first badge. In the idle 400 px
-    // row with badges from 344, that is 72 to 338, a width of 266.
-    const int left = lead.right() + 1 + 16;
-    const int width = qMax(0, trailingLeft - left);
-    const int titleHeight = QFontMetrics(text.bodyLarge.font).height();
-    const int subtitleHeight = QFontMetrics(text.bodyMedium.font).height();
-    const int y = content.top() + (content.height() - titleHeight - subtitleHeight - 2) / 2;
+    const RowText lines
+        = compactRowText(item, content, lead, placed.isEmpty() ? QRectF() : placed.first().rect, text);
     // Only the title is left out during a rename; the facts line below it stays.
     if (m_renamingId != item.id)
-        drawElided(painter, QRect(left, y, width, titleHeight), displayName(item.name), text.bodyLarge, scheme.onSurface);
-
-    const QString facts = item.isFolder()
-        ? QStringLiteral("Dossier")
-        : formatBytes(item.size) + QStringLiteral(" • ") + formatShortDateFr(item.updatedAt);
-    // Rounded up: an advance rounded down elides the very text it was measured for.
-    const int factsAdvance = qCeil(QFontMetricsF(text.bodyMedium.font).horizontalAdvance(facts)) + 1;
-    // Keeps 40 px for what follows the facts: 6 + 10 for the dot and 6 + 14 for the owner circle
-    // make 36, with 4 to spare. A long text is elided rather than pushing them under the badges.
-    const int factsWidth = qMin(width - 40, factsAdvance);
-    const QRect factsRect(left, y + titleHeight + 2, qMax(0, factsWidth), subtitleHeight);
-    drawElided(painter, factsRect, facts, text.bodyMedium, scheme.onSurfaceVariant);
+        drawElided(painter, lines.name.rect, lines.name.text, lines.name.style, scheme.onSurface);
+
+    const TextLine& facts = lines.details.first();
+    const QRect factsRect = facts.rect;
+    drawElided(painter, factsRect, facts.text, facts.style, scheme.onSurfaceVariant);
     // The owner is not known to the row: the badge shows its form for an unknown owner.
     int x = factsRect.right() + 1 + 6;
-    drawElided(painter, QRect(x, factsRect.top(), 10, subtitleHeight), QStringLiteral("•"),
+    drawElided(painter, QRect(x, factsRect.top(), 10, factsRect.height()), QStringLiteral("•"),
         text.bodyMedium.withPixelSize(10), scheme.onSurfaceVariant, Qt::AlignCenter);
     x += 10 + 6;
     const QRectF owner(x, factsRect.center().y() - 6.5, 14, 14);
@@ -657,20 +699,26 @@
         QToolTip::showText(event->globalPos(), QStringLiteral("Partager"), view->viewport());
         return true;
     }
-    for (const Badge& badge : badges(item, option.rect, hovered)) {
+    const QList<Badge> placed = badges(item, option.rect, hovered);
+    for (const Badge& badge : placed) {
         if (badge.rect.adjusted(-2, -2, 2, 2).contains(event->pos())) {
             QToolTip::showText(event->globalPos(), badge.tooltip, view->viewport());
             return true;
         }
     }
-    // A name cut short is shown whole.
-    const QFont& font = m_layout.table ? m_theme.text().bodyMedium.font : m_theme.text().bodyLarge.font;
-    // An estimate for compact rows: the real title width depends on the badges, and half the row
-    // stands in for it.
-    const int nameWidth = m_layout.table
-        ? FileListColumns::compute(option.rect.width(), m_layout.showOwnerColumn, m_layout.showSizeColumn).nameWidth
-        : option.rect.width() / 2;
-    if (isElidedIn(font, displayName(item.name), nameWidth)) {
+    const RowText lines = m_layout.table
+        ? tableRowText(item, option.rect, m_layout, m_renamingId == item.id, m_clock, m_theme.text())
+        : compactRowText(item, contentRect(option.rect), leadRect(option.rect),
+              placed.isEmpty() ? QRectF() : placed.first().rect, m_theme.text());
+    // A detail cut short is shown whole while the pointer is on it.
+    for (const TextLine& line : lines.details) {
+        if (line.rect.contains(event->pos()) && isElidedIn(line.style.font, line.text, line.rect.width())) {
+            QToolTip::showText(event->globalPos(), displayNameWrapping(line.text), view->viewport());
+            return true;
+        }
+    }
+    // A name cut short is shown whole, from anywhere else in the row.
+    if (isElidedIn(lines.name.style.font, lines.name.text, lines.name.rect.width())) {
         QToolTip::showText(event->globalPos(), displayNameWrapping(item.name), view->viewport());
         return true;
     }
